The loader provider test does everything for a row inside its loop. It reloads the add-on through the fixture's host, captures standard error and compares two counts, so the table is hard to read apart from the mechanics. The host of the last row also stays loaded after the test body's providers are gone, although a provider must stay alive until the library is unloaded. Separate the per-row procedure from the table, unload the add-on before the providers go away, and simplify how the expected assertion text is matched. The rows, expected counts and test name stay as they are.

The loop body carries two things at once. It names the row with `SCOPED_TRACE(c.name)`, and then it runs a whole procedure: it builds a host, loads the add-on, checks that there is exactly one, empties the trace store, captures standard error, sets the providers and compares two counts. The procedure is the same for every row and depends only on `c.sets` and `c.assertions`, so it has a natural signature of its own. Once it has one, the loop says only which row is being checked and with what.

The more interesting problem is the lifetime of the host. Each row assigns a new `Host` to the fixture member `host_`, which destroys the previous row's host and thereby unloads the add-on. Nothing in the loop does that for the last row, so its host survives the test body and goes away only when the fixture is torn down. The providers `a` and `b` are locals of the test body, so they are destroyed earlier. `AddonEnvironment` documents that the loader provider must outlive the library's use of it, until the library is unloaded, and the last row does not respect that.

Take a row that sets `&a`, `&b`, `&a` and is the last one to run. Under the present lines the body returns, `b` and `a` are destroyed, and the add-on is still loaded with a slot that probably points at the dead `a`. It is probably harmless today, because unloading hardly needs to call the provider, but the test should not depend on that. With a host that is local to the per-row function, the same three calls happen, the two counts are compared, and the host is destroyed on return while `a` and `b` still exist in the caller.

I considered keeping `host_` and adding a `host_.reset()` at the end of the loop body. That would repair the normal path, but the `ASSERT_EQ` on the number of add-ons returns early and would skip it, and the loop would keep its length. A local `Host` ties the unload to the scope on every way out, including an exception from `LoadAddons`. The fixture still makes its own host, but a `Host` loads nothing until `LoadAddons` is called, so it does not hold the library open next to the local one.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from that function, not from the test. Today a wrong add-on count stops the test at that row. To keep this, the loop checks `HasFatalFailure()` after each row and returns. The function has to return `void` for the fatal assertion to compile, which suits it, since it reports through expectations. `SCOPED_TRACE` stays in the loop, and its message covers failures raised inside the called function, so a failure still names its row.

The text matching has a smaller awkwardness. `kAssertionLine` is a `char` array, so its range includes the terminating zero, and the conversion to `std::u16string` has to write `std::end(kAssertionLine) - 1`. Without the `- 1` the wide text would end in an extra zero character and compare unequal to a record holding just the line. As a `std::string_view` the constant knows its length, and `begin()` to `end()` is exactly the text. I prefer this to a second `u"..."` literal, because the line would then be spelled out twice and the two copies could drift apart.

The general `Count(text, needle)` is called from the loop with `kAssertionLine` as its needle, and each call builds a temporary `std::string` from the array. It also spells the `find` call twice, once to start the search and once to continue it. A function that counts this one line in the written text reads as the counterpart of `CountAssertionRecords`: one answers for standard error, the other for the trace. `std::string::find` accepts a `std::string_view` directly, so no temporary is needed.

The counting result has to stay the same. For a `written` that holds the line twice, the present loop finds the first, continues at `at + needle.size()`, finds the second, then gets `npos` and returns 2. The new loop searches from 0, advances `at` by the size of the line after each hit, and also returns 2. For an empty `written` both get `npos` at once and return 0. Both skip the whole match before searching on, so occurrences are counted without overlap in either form.

The order of steps inside a row matters and must be kept. The trace store is emptied after loading and before the providers are set, so records from loading, or from the previous row's unload, do not count. Standard error is captured only around the `SetEnvironment` calls, with the same threshold of 2. The test itself should go on pinning down both counts per row, and a mismatch on standard error should still print `written`. No new row is needed, because what the add-on is expected to do does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/addons/addon_loader.h"
@@ -16,7 +17,8 @@
 using ReferenceHost::Host;
 using Testing::AddonHostTest;
 
-constexpr char kAssertionLine[] =
+// The assertion, as it is both traced and written to standard error.
+constexpr std::string_view kAssertionLine =
     "Assertion failed: !\"AddonLoaderProviderClient: global instance is being set more than "
     "once.\", "
     "file core/addons/impl/loader_provider_client, line 79";
@@ -26,18 +28,18 @@
   std::shared_ptr<Core::AddonsLoader> GetLoader() override { return nullptr; }
 };
 
-// Occurrences of `needle` in `text`.
-size_t Count(const std::string& text, const std::string& needle) {
+// Occurrences of the assertion in `written`, the captured standard error.
+size_t CountAssertionLines(const std::string& written) {
   size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size())) {
+  for (size_t at = 0; (at = written.find(kAssertionLine, at)) != std::string::npos;
+       at += kAssertionLine.size()) {
     ++count;
   }
   return count;
 }
 
 size_t CountAssertionRecords(const std::vector<LoggingControl::Record>& records) {
-  const std::u16string text(std::begin(kAssertionLine), std::end(kAssertionLine) - 1);
+  const std::u16string text(kAssertionLine.begin(), kAssertionLine.end());
   size_t count = 0;
   for (const LoggingControl::Record& record : records) {
     if (record.kind != LoggingControl::RecordKind::kText) continue;
@@ -48,6 +50,27 @@
     ++count;
   }
   return count;
+}
+
+// Sets `providers` in turn on a fresh load of the add-on and expects the
+// assertion `assertions` times, in the trace and on standard error alike.
+void ExpectAssertions(const std::vector<Core::AddonLoaderProvider*>& providers,
+                      size_t assertions) {
+  // The slot is process-wide state of the add-on, emptied when the library is
+  // unloaded. This host unloads it on return, while the caller's providers
+  // are still alive.
+  Host host(Testing::LibraryFolder());
+  host.LoadAddons();
+  ASSERT_EQ(host.Addons().size(), 1u);
+  Core::Addon& addon = *host.Addons().front();
+  Host::TakeTraceRecords();
+
+  testing::internal::CaptureStderr();
+  for (Core::AddonLoaderProvider* provider : providers) host.SetEnvironment(addon, 2, provider);
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(CountAssertionRecords(Host::TakeTraceRecords()), assertions);
+  EXPECT_EQ(CountAssertionLines(written), assertions) << written;
 }
 
 TEST_F(AddonHostTest, SettingTheLoaderProviderAssertsOnlyWhenAnotherOneReplacesIt) {
@@ -68,20 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh load for each row: the slot is process-wide state of the
-    // add-on, emptied when the library is unloaded.
-    host_ = std::make_unique<Host>(Testing::LibraryFolder());
-    host_->LoadAddons();
-    ASSERT_EQ(host_->Addons().size(), 1u);
-    Core::Addon& addon = *host_->Addons().front();
-    Host::TakeTraceRecords();
-
-    testing::internal::CaptureStderr();
-    for (Core::AddonLoaderProvider* provider : c.sets) host_->SetEnvironment(addon, 2, provider);
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(CountAssertionRecords(Host::TakeTraceRecords()), c.assertions);
-    EXPECT_EQ(Count(written, kAssertionLine), c.assertions) << written;
+    ExpectAssertions(c.sets, c.assertions);
+    if (HasFatalFailure()) return;
   }
 }
 
